The facts about a task's states are spread out. The terminal states are listed once in `IsTerminalState` and again as rows without targets in the transition table, and nothing keeps the two in step. The promises that no state changes to itself, that QUEUED is never a target and that STREAMING follows only RUNNING exist only as a comment. Please make each state's rules live in one place, and have the build fail when those rules are broken or when `Cancel` could make a change that the table forbids. State changes, recorded times and error texts must stay as they are.

The present code describes the states twice. `allowedTransitions` has a row for each of the seven states, and the four terminal ones have an empty `to`. `IsTerminalState` then names COMPLETED, FAILED, CANCELLED and TIMED_OUT again in its own chain of comparisons. Today the two agree, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand, although an empty target list and being terminal are the same fact.

The consequence shows when I imagine one more final state. Suppose somebody adds a row for EXPIRED with no targets and lists it in `fromRunning`, but forgets `IsTerminalState`. `Transition` accepts the change from RUNNING and writes the new state, yet `IsTerminalState(to)` is false, so `completedAt_` stays empty. A later `Cancel` also sees a state that is not terminal and overwrites EXPIRED with CANCELLED. Nothing in the build objects to any of this.

There is a second gap between `Cancel` and the table. `Cancel` never consults the target lists; it asks only whether the state is terminal and then writes CANCELLED. That is consistent only as long as each state that is not terminal lists CANCELLED among its targets. All three of them do at the moment, but a new state that omits it would be refused by `Transition` and still be cancelled by `Cancel`.

The third gap is the comment above `fromQueued`. It states three rules: no state changes to itself, QUEUED is never a target, and STREAMING is reached only from RUNNING. They hold for the arrays below it, but a careless addition to one array makes the comment false without any sign. Since all the data is `constexpr`, the compiler can evaluate these rules, and I prefer that to prose.

So I want one row per state, holding its name, a bit of its own and the set of states it may change to. I call the row `StateRule` and the table `stateRules`. A state is terminal exactly when its set is empty, which `Terminal()` answers, and `Allows()` tests whether the target's bit is in the set. `IsTerminalState` becomes a lookup followed by `Terminal()`, so the second list disappears.

I considered keeping the spans of `std::string_view` and only deriving `IsTerminalState` from an empty span. That would cure the duplicate list with very little new code. The rules I want to check are about sets, though: which states lead to CANCELLED, and whether these are exactly the states that are not terminal. With one bit for each state, such a question is a single comparison of two integers, while with spans it needs nested searches over text.

Another way would be an enum for the state held inside the task. I leave that alone because `TaskState` is a `std::string`, `GetState` returns it, and the tests compare it with texts such as "CANCELLED". They also put the text "PAUSED" into a task with `SetStateForTest`, which an enum could not hold. The bits therefore stay private to this translation unit, and the stored state remains text.

The checks themselves are a few `constexpr` functions and `static_assert` declarations. `rowsAreDistinct` requires that each row has a single bit that no earlier row uses and that looking up its name finds that very row, which catches a repeated name. `targetsAreSound` requires that each target has a row and that no row targets itself. `sourcesOf` collects the states that may change to a given one, and `openStates` collects those that are not terminal.

With these, QUEUED must have no sources and STREAMING must have RUNNING as its only source. The sources of CANCELLED must equal the open states, which is precisely the condition under which `Cancel` may skip the lookup. I also pin the open states to QUEUED, RUNNING and STREAMING. Terminality now follows from an empty set, so without this last check, a row accidentally left without targets would silently become a final state.

A worked example for the allowed case: in the present lines, RUNNING to COMPLETED finds COMPLETED in `fromRunning`, writes the state and sets `completedAt_`. In the new lines, the set for RUNNING is 4 for STREAMING, 8 for COMPLETED and 112 for the three in `kStopped`, 124 in total. The bit of COMPLETED is 8, so `Allows` is true. The row of COMPLETED has an empty set, so `completedAt_` is set as before, and `startedAt_` is not touched.

A worked example for the refused case: COMPLETED to RUNNING has a row with no targets today, so the result is "invalid transition: COMPLETED -> RUNNING". With the new table, the set is 0 and its intersection with RUNNING's bit 2 is empty, which leads to the same return statement and the same text. This is why terminal states must keep their rows. If they were left out, the answer would turn into the message about an unknown current state.

Texts outside the table need care, because the target is now looked up as well. A task in "PAUSED" that is asked to go to RUNNING must still report "unknown current state: PAUSED", so the current state is checked first. A task in RUNNING that is asked to go to "PAUSED" gets a null `target`, which I treat as not allowed, and the message is "invalid transition: RUNNING -> PAUSED" as today. `IsTerminalState("PAUSED")` stays false, so `Cancel` still cancels such a task.

Locking does not change. Both lookups run inside the existing write lock, and the table is constant, so it needs no guard. Each lookup compares the text with seven names at most, which is of the same order as the searches done now. `std::ranges::find` and `std::span` are no longer needed, so their headers give way to `<bit>` for `std::has_single_bit` and `<cstdint>` for the integer type behind the sets.

The existing tests should pass as they stand, since results, times and texts are the same. The full matrix of seven states by seven targets is what a runtime test should pin down, together with an unknown text on either side, the start time being set only on RUNNING and the completion time only on a terminal state. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,14 +1,15 @@
 /*
- * Implements the life of a task, from its id to its final state. Transition looks the current
- * state up in a constant table and refuses whatever the table does not list; Cancel skips the
- * table and asks only whether the state is terminal. Both check and write under the write lock of
- * mu_, so of two competing calls that would end a task only the first succeeds. Readers take the
- * read lock and return copies, so no reference to guarded data leaves the class.
+ * Implements the life of a task, from its id to its final state. One constant table says which
+ * states exist, what each may change to and which are terminal, and the compiler checks it against
+ * the rules stated below it. Transition refuses whatever the table does not list; Cancel asks the
+ * table only whether the state is terminal. Both check and write under the write lock of mu_, so
+ * of two competing calls that would end a task only the first succeeds. Readers take the read lock
+ * and return copies, so no reference to guarded data leaves the class.
  */
 #include "internal/task/task.h"
 
-#include <algorithm>
-#include <span>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "internal/platform/uuid.h"
@@ -16,39 +17,99 @@
 namespace orvane::task {
 namespace {
 
-// Which states each state may change to. No state changes to itself, QUEUED is
-// never a target, and STREAMING is reached only from RUNNING.
-constexpr std::string_view fromQueued[] = {StateRunning, StateFailed, StateCancelled, StateTimedOut};
-constexpr std::string_view fromRunning[] = {StateStreaming, StateCompleted, StateFailed,
-                                            StateCancelled, StateTimedOut};
-constexpr std::string_view fromStreaming[] = {StateCompleted, StateFailed, StateCancelled,
-                                              StateTimedOut};
-
-struct AllowedTransition {
-  std::string_view from;
-  std::span<const std::string_view> to;
+// A set of states, one bit for each, so that the compiler can compare whole sets.
+using StateSet = std::uint32_t;
+constexpr StateSet kNone = 0;
+constexpr StateSet kQueued = 1U << 0;
+constexpr StateSet kRunning = 1U << 1;
+constexpr StateSet kStreaming = 1U << 2;
+constexpr StateSet kCompleted = 1U << 3;
+constexpr StateSet kFailed = 1U << 4;
+constexpr StateSet kCancelled = 1U << 5;
+constexpr StateSet kTimedOut = 1U << 6;
+// The ends a task may meet from any state that is not terminal.
+constexpr StateSet kStopped = kFailed | kCancelled | kTimedOut;
+
+struct StateRule {
+  std::string_view name;
+  StateSet bit;
+  StateSet to;  // the states this one may change to; a state with none is terminal
+
+  constexpr bool Terminal() const { return to == kNone; }
+  constexpr bool Allows(const StateRule& target) const { return (to & target.bit) != 0; }
 };
 
 // Terminal states are listed with no targets rather than left out, so a change from COMPLETED is
 // reported as an invalid transition and not as an unknown state.
-constexpr AllowedTransition allowedTransitions[] = {
-    {StateQueued, fromQueued},   {StateRunning, fromRunning}, {StateStreaming, fromStreaming},
-    {StateCompleted, {}},        {StateFailed, {}},           {StateCancelled, {}},
-    {StateTimedOut, {}},
+constexpr StateRule stateRules[] = {
+    {StateQueued, kQueued, kRunning | kStopped},
+    {StateRunning, kRunning, kStreaming | kCompleted | kStopped},
+    {StateStreaming, kStreaming, kCompleted | kStopped},
+    {StateCompleted, kCompleted, kNone},
+    {StateFailed, kFailed, kNone},
+    {StateCancelled, kCancelled, kNone},
+    {StateTimedOut, kTimedOut, kNone},
 };
 
-const AllowedTransition* findTransitions(std::string_view from) {
-  for (const AllowedTransition& t : allowedTransitions) {
-    if (t.from == from) return &t;
+// The row of the state called `name`; nullptr for any other text.
+constexpr const StateRule* findRule(std::string_view name) {
+  for (const StateRule& rule : stateRules) {
+    if (rule.name == name) return &rule;
   }
   return nullptr;
 }
 
+// The functions below serve only the static_asserts after them.
+
+constexpr bool rowsAreDistinct() {
+  StateSet seen = kNone;
+  for (const StateRule& rule : stateRules) {
+    if (!std::has_single_bit(rule.bit) || (seen & rule.bit) != 0) return false;
+    if (findRule(rule.name) != &rule) return false;
+    seen |= rule.bit;
+  }
+  return true;
+}
+
+constexpr bool targetsAreSound() {
+  StateSet known = kNone;
+  for (const StateRule& rule : stateRules) known |= rule.bit;
+  for (const StateRule& rule : stateRules) {
+    if ((rule.to & ~known) != 0 || rule.Allows(rule)) return false;
+  }
+  return true;
+}
+
+// The states that may change to `target`.
+constexpr StateSet sourcesOf(StateSet target) {
+  StateSet sources = kNone;
+  for (const StateRule& rule : stateRules) {
+    if ((rule.to & target) != 0) sources |= rule.bit;
+  }
+  return sources;
+}
+
+// The states that are not terminal.
+constexpr StateSet openStates() {
+  StateSet open = kNone;
+  for (const StateRule& rule : stateRules) {
+    if (!rule.Terminal()) open |= rule.bit;
+  }
+  return open;
+}
+
+static_assert(rowsAreDistinct(), "each row needs a name and a single bit of its own");
+static_assert(targetsAreSound(), "a target needs a row, and no state changes to itself");
+static_assert(openStates() == (kQueued | kRunning | kStreaming), "all other states are terminal");
+static_assert(sourcesOf(kQueued) == kNone, "QUEUED is never a target");
+static_assert(sourcesOf(kStreaming) == kRunning, "STREAMING is reached only from RUNNING");
+static_assert(sourcesOf(kCancelled) == openStates(), "Cancel ends any state that is not terminal");
+
 }  // namespace
 
 bool IsTerminalState(std::string_view state) {
-  return state == StateCompleted || state == StateFailed || state == StateCancelled ||
-         state == StateTimedOut;
+  const StateRule* rule = findRule(state);
+  return rule != nullptr && rule->Terminal();
 }
 
 std::string NewTaskID(std::string_view replicaID) {
@@ -97,17 +158,18 @@
 // the cancel signal; only Cancel does that.
 platform::Error Task::Transition(std::string_view to) {
   platform::WriterMutexLock lock(&mu_);
-  const AllowedTransition* allowed = findTransitions(state_);
-  if (allowed == nullptr) {
+  const StateRule* current = findRule(state_);
+  if (current == nullptr) {
     return platform::Error::New("unknown current state: " + state_);
   }
-  if (std::ranges::find(allowed->to, to) == allowed->to.end()) {
+  const StateRule* target = findRule(to);
+  if (target == nullptr || !current->Allows(*target)) {
     return platform::Error::New("invalid transition: " + state_ + " -> " + std::string(to));
   }
   state_ = std::string(to);
   const platform::WallTime now = platform::LocalTime(clock_.Now());
-  if (to == StateRunning) startedAt_ = now;
-  if (IsTerminalState(to)) completedAt_ = now;
+  if (target->bit == kRunning) startedAt_ = now;
+  if (target->Terminal()) completedAt_ = now;
   return platform::Error();
 }
 
@@ -118,6 +180,9 @@
   // runs outside mu_ so the watchers it wakes never wait for the task's lock.
   cancel_.request_stop();
   platform::WriterMutexLock lock(&mu_);
+  // No look at the targets is needed: a static_assert on the table makes sure that every state
+  // that is not terminal may change to CANCELLED. A text without a row, which only
+  // SetStateForTest can store, counts as not terminal and is cancelled too.
   if (IsTerminalState(state_)) return platform::Error::New("task already in terminal state");
   cancelReason_ = std::string(reason);
   state_ = std::string(StateCancelled);
